The pinned message tests check which sender name comes back, but not what the lookup costs. A lookup that slows down as the room grows would pass unnoticed, although every pinned card needs a sender name. I want the lookup's time reported for a small and a large room, for both a member and someone who is not in the room, with the returned names still checked.

The senderName test ends in a QCOMPARE of pinnedSenderName against the expected text, so it judges the result and nothing else. RoomState offers two ways to reach a member: member(userId), which takes the id, and members(), which returns a list of all of them. The events sit in nested QMaps, so the first should cost little more in a big room, while searching the list would grow with the member count. Both would give the same names, and the present comparison could not tell them apart. Which one pinnedSenderName uses still has to be checked, and a measurement will help to show it.

This is a test, so the useful performance work here is to make the cost visible, not to change the lookup. Qt Test already has QBENCHMARK for that, which avoids a hand-written timer. I don't want a time limit in the test: a fixed number of microseconds would fail on a slow or busy machine without any fault in the program. Comparing the figures for 10 and 5000 members says more than either figure alone. The price is that a slowdown shows in the report but does not fail the run by itself.

A benchmark slot can be called again for the same row while Qt Test settles on an iteration count. If the slot filled the room itself, each call would apply 5000 member events again, outside the timed block but still at a cost to the whole run. I therefore build both rooms in the data function and pass the RoomState as a column. Its events are held in a QMap, which is implicitly shared, so fetching it for each call is cheap. The class comment says that each slot runs once per row, which stops being true for a benchmark, so it has to mention the repetition.

Two kinds of id matter. In the room of 5000, "@user_2500:x" must give "Member 2500", and in the room of 10, "@user_7:x" must give "Member 7". The id "@mary_ann_lee:example.org" belongs to neither room, so it must give "Mary Ann Lee" from both. That miss is worth timing separately, because a search through a list would have to reach the end before falling back to the id. Today a lookup that walks all 5000 members and one that goes straight to the id would both satisfy the comparison; with the new rows they still both return "Member 2500", but their reported times should differ clearly.

Only the call to pinnedSenderName belongs inside the timed block. The name it returns is kept and compared afterwards, so the comparison does not distort the figure and a fast but wrong lookup still fails. The existing name checks stay as they are, because the new rows add the room's size and do not replace them.

@@ -32,10 +32,19 @@
     return e;
 }
 
+// A room of `count` joined members: "@user_0:x" is "Member 0", "@user_1:x" is "Member 1" and so on.
+matrix::RoomState roomOf(int count)
+{
+    matrix::RoomState state;
+    for (int i = 0; i < count; ++i)
+        state.apply(member(QStringLiteral("@user_%1:x").arg(i), QStringLiteral("Member %1").arg(i)));
+    return state;
+}
+
 } // namespace
 
-// Qt Test runs each slot once for every row of its _data twin. The names given to addColumn and
-// QFETCH must match, as must the column types.
+// Qt Test runs each slot once for every row of its _data twin, but may repeat a slot that holds a
+// QBENCHMARK. The names given to addColumn and QFETCH must match, as must the column types.
 class TestPinnedMessages : public QObject
 {
     Q_OBJECT
@@ -62,6 +71,33 @@
         state.apply(member(QStringLiteral("@alice:x"), QStringLiteral("Alice Liddell")));
         state.apply(member(QStringLiteral("@john_doe:x"), QString()));
         QCOMPARE(pinnedSenderName(state, userId), expected);
+    }
+
+    // Times the lookup in a small and a large room; the two should cost about the same. The rooms
+    // are built here, not in the slot, so that a repeated slot does not fill them again.
+    void senderNameLookup_data()
+    {
+        QTest::addColumn<matrix::RoomState>("state");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("expected");
+        const matrix::RoomState fewMembers = roomOf(10);
+        const matrix::RoomState manyMembers = roomOf(5000);
+        QTest::newRow("member, room of 10") << fewMembers << "@user_7:x" << "Member 7";
+        QTest::newRow("member, room of 5000") << manyMembers << "@user_2500:x" << "Member 2500";
+        QTest::newRow("not a member, room of 10") << fewMembers << "@mary_ann_lee:example.org" << "Mary Ann Lee";
+        QTest::newRow("not a member, room of 5000") << manyMembers << "@mary_ann_lee:example.org" << "Mary Ann Lee";
+    }
+
+    void senderNameLookup()
+    {
+        QFETCH(matrix::RoomState, state);
+        QFETCH(QString, userId);
+        QFETCH(QString, expected);
+        QString name;
+        QBENCHMARK {
+            name = pinnedSenderName(state, userId);
+        }
+        QCOMPARE(name, expected);
     }
 
     void body_data()
